The tests check a step 8 validation of new samples by its type, its place in the project and its number of rows. A result computed from the wrong samples, or with the pretreatment in the wrong order, would therefore pass. The step 7 tests compare the error table but not the predicted values.

Step 7 and step 8 validations should be held to a direct library run, in predicted values and errors, also when one project has both. A mismatch should name the differing result. Step 8 should also be shown to use step 6's model and both pretreatment methods.

The gap is easiest to see in newSampleSteps. After the page is made, the test checks the type of the result node, that it is the last child of the root, that the step recorded its GUID, and that "Y Predicted" has 10 rows. Those checks describe the shape and position of the result. None of them looks at a number in it.

Two of the tests that cover step 7 do better. Both run the same prediction through the library, with directModel, pretreatChain and NodeBatchTreatment4NewSample, and compare the "Prediction Diagnostics" table with the one the page produced. So the means of checking step 8 already exists. It is written out twice inside test bodies, where a third test cannot use it.

A concrete case shows what slips through. Suppose step 8 ran the derivative before SNV on the ten new samples. The result would still be a ValidationPLS node at the end of the root with its GUID recorded, and "Y Predicted" would still have 10 rows, so the present checks all pass. With a comparison against the library run, the predicted values should differ, and the test fails with "Y Predicted" as the actual value and an empty string as the expected one.

The diagnostics table alone is also weaker than it looks. It is probably a summary over the samples, so it would not change if the rows of the result were permuted together with their reference values. Take two samples with octane 85 and 88, predicted as 85.5 and 88.5. Each error is 0.5, and a root mean square over the two is 0.5 whichever sample comes first. Comparing "Y Predicted" element by element catches the swap, because 85.5 is then compared with 88.5. I therefore want both tables compared, at step 7 as well as at step 8.

I move the library run into a helper, directValidation, next to directModel. It takes the calibration set and a matrix of samples, builds the model, applies it after the SNV and derivative chain, and returns the result node. It passes the arguments that the two step 7 tests pass today, including the octane title, so the reference they compare with stays the same. A nonzero code from the runner becomes a null pointer, and each place that keeps the result in a variable checks it before comparing.

Ownership needs a moment's thought, because the returned node now outlives the model, the chain and the runner that made it. In the current tests the result is destroyed first, since it is declared last. The result is held in its own unique_ptr there and deleted while the runner is still alive, so the runner does not own it. A result that the pages add to the project also has to live on without the objects of the run, so I expect no hidden dependency here.

For the comparison I prefer a function that returns a text over one that returns a bool. validationDifference answers "Y Predicted" or "Prediction Diagnostics" for the first table that differs, "no validation" when either node is missing, and an empty string when both agree. Used with QCOMPARE, a failure then says which table is wrong. The present QVERIFY on sameMatrix only says that the expression was false.

The reference for step 8 needs the same ten samples outside the project. addNewSamples cannot supply them, because it puts the matrix under the root and then records its GUID as the project's new samples. Calling it a second time would change the project under test. I split it: makeNewSamples builds the matrix under whatever parent it is given, and addNewSamples calls it with the root and records the GUID. The rows, titles, axis and null return on failure stay as they are, so the existing calls to addNewSamples get what they got before.

I could instead hand the project's own sample matrix to the library run. A separate matrix is cleaner, because the reference then cannot be affected by anything the page did to the node it worked on, and the library run cannot touch the project either. It costs one small allocation of ten rows.

newSampleSteps runs for a validation project and for a prediction project, and I treat the two differently. The comparison with the library applies to the validation row, where the samples carry their octane and the reference is made exactly as at step 7. A prediction is another node type, and whether it stores "Y Predicted" in the same shape as a validation still has to be checked. I do not want a test that rests on that guess, so the prediction row is not compared with a validation.

Both rows do gain two checks that hold regardless of the result type. The step's model must be the one the modelling page built, and the step's batch must hold 2 commands. InitValidationBatch is documented to fill the batch with the methods that made the model's data, less those the samples already record. The new samples are a plain matrix that records no methods, so both SNV and the derivative belong there. I place these checks after the page has run, when the step has certainly been filled.

storedResultsAreLookedUpByGUID deserves the comparison too. It makes the step 8 validation first and the step 7 validation second, and then checks that they are different nodes. If both steps had validated the same samples, the nodes would still be different and the test would pass. Comparing eighth with a direct run on the new samples, and seventh with a direct run on the validation set, shows that each step used its own input.

The direct runs must not disturb the counters, since that test goes on to check that watch.applications is 2. The step 7 test already runs the library while a RunnerWatch is alive and expects the count to be unchanged afterwards, so the watch evidently counts the runs of the pages and not direct calls. The new comparisons call the library in the same way, and the counts should hold.

What the tests should pin down is agreement with the library, not particular octane values. Literal numbers would have to be updated whenever a default of the PLS command changes, although the pages would still be right. With a computed reference, both sides follow such a change together. The cost is a few extra PLS fits on 45 calibration samples, and that is acceptable for a test that already builds models in most of its cases.

@@ -160,20 +160,28 @@
         return qobject_cast<Step*>(node);
     }
 
-    // A second matrix of new samples: the last ten of gasoline, with or
-    // without their octane.
-    NodeMatrix* addNewSamples(bool withY)
+    // A matrix of new samples: the last ten of gasoline, with or without
+    // their octane, put under parent (null: the caller owns it).
+    NodeMatrix* makeNewSamples(bool withY, NodeBase* parent) const
     {
         const arma::mat data = raw->getMat()->rows(50, 59);
         const arma::mat Y = withY ? arma::mat(raw->getY()->rows(50, 59)) : arma::mat(10, 0);
         const QVector<QString> titles = withY ? QVector<QString>{kOctane} : QVector<QString>();
         auto* samples = new NodeMatrix(QStringLiteral("new samples"), nullptr);
         if (!samples->resetData(QStringLiteral("new samples"), data, {}, {}, {}, {}, {}, Y, titles,
-                                arma::mat(raw->getRowX()), {QStringLiteral("Wavelength (nm)")}, root.get(), false)) {
+                                arma::mat(raw->getRowX()), {QStringLiteral("Wavelength (nm)")}, parent, false)) {
             delete samples;
             return nullptr;
         }
-        info->setNewSampleMatrixGUID(samples->GetGUID());
+        return samples;
+    }
+
+    // Such a matrix at the root, recorded as the project's new samples.
+    NodeMatrix* addNewSamples(bool withY)
+    {
+        NodeMatrix* samples = makeNewSamples(withY, root.get());
+        if (samples)
+            info->setNewSampleMatrixGUID(samples->GetGUID());
         return samples;
     }
 };
@@ -190,6 +198,37 @@
                             KVB_OrvaneDLL_Control_Data()) != 0)
         return nullptr;
     return std::unique_ptr<NodeModelX>(qobject_cast<NodeModelX*>(out));
+}
+
+// The validation a library user gets for samples that carry their octane:
+// the model of directModel applied to them after SNV and the derivative.
+std::unique_ptr<NodeBase> directValidation(NodeMatrixRowSet* calibration, NodeMatrix* samples)
+{
+    std::unique_ptr<NodeModelX> model = directModel(calibration);
+    if (!model || !samples)
+        return nullptr;
+    std::unique_ptr<NodeBatchTreatment> chain(pretreatChain());
+    NodeBatchTreatment4NewSample runner;
+    NodeBase* out = nullptr;
+    if (runner.Apply2Matrix(model.get(), chain.get(), out, samples, true, {kOctane},
+                            KVB_OrvaneDLL_Control_Data()) != 0)
+        return nullptr;
+    return std::unique_ptr<NodeBase>(out);
+}
+
+// The first result in which two validations of the same samples differ: the
+// predicted values, then the errors; empty when they agree in both.
+QString validationDifference(NodeBase* a, NodeBase* b)
+{
+    if (!a || !b)
+        return QStringLiteral("no validation");
+    if (!sameMatrix(tagged(a, NodeType::FolderResults, "Y Predicted"),
+                    tagged(b, NodeType::FolderResults, "Y Predicted")))
+        return QStringLiteral("Y Predicted");
+    if (!sameMatrix(tagged(a, NodeType::FolderOverview, "Prediction Diagnostics"),
+                    tagged(b, NodeType::FolderOverview, "Prediction Diagnostics")))
+        return QStringLiteral("Prediction Diagnostics");
+    return QString();
 }
 
 // With LUMETRIX_GRAB_DIR set, saves a picture of the page there.
@@ -393,17 +432,10 @@
 
     MW_Validation validation(nullptr, p.step<Pattern_Validation>(7));
     QVERIFY(validation.validation());
-    std::unique_ptr<NodeModelX> direct = directModel(p.calibration);
-    std::unique_ptr<NodeBatchTreatment> chain(pretreatChain());
     std::unique_ptr<NodeMatrix> samples(p.validation->Convert2Matrix());
-    NodeBatchTreatment4NewSample runner;
-    NodeBase* out = nullptr;
-    QCOMPARE(runner.Apply2Matrix(direct.get(), chain.get(), out, samples.get(), true, {kOctane},
-                                 KVB_OrvaneDLL_Control_Data()),
-             0);
-    std::unique_ptr<NodeBase> expected(out);
-    QVERIFY(sameMatrix(tagged(validation.validation(), NodeType::FolderOverview, "Prediction Diagnostics"),
-                       tagged(expected.get(), NodeType::FolderOverview, "Prediction Diagnostics")));
+    std::unique_ptr<NodeBase> expected = directValidation(p.calibration, samples.get());
+    QVERIFY(expected);
+    QCOMPARE(validationDifference(validation.validation(), expected.get()), QString());
 
     modeling.reset();
     step->setModelGUID(QString());
@@ -440,18 +472,12 @@
     QVERIFY(page->findChild<QPushButton*>(QStringLiteral("nextStep"))->isHidden());
     grabIfAsked(page.get(), QStringLiteral("step7_validation"));
 
-    // The same prediction through the library.
-    std::unique_ptr<NodeModelX> direct = directModel(p.calibration);
-    std::unique_ptr<NodeBatchTreatment> chain(pretreatChain());
+    // The same prediction through the library: equal predicted values and
+    // errors.
     std::unique_ptr<NodeMatrix> samples(p.validation->Convert2Matrix());
-    NodeBatchTreatment4NewSample runner;
-    NodeBase* out = nullptr;
-    QCOMPARE(runner.Apply2Matrix(direct.get(), chain.get(), out, samples.get(), true, {kOctane},
-                                 KVB_OrvaneDLL_Control_Data()),
-             0);
-    std::unique_ptr<NodeBase> expected(out);
-    QVERIFY(sameMatrix(tagged(validation, NodeType::FolderOverview, "Prediction Diagnostics"),
-                       tagged(expected.get(), NodeType::FolderOverview, "Prediction Diagnostics")));
+    std::unique_ptr<NodeBase> expected = directValidation(p.calibration, samples.get());
+    QVERIFY(expected);
+    QCOMPARE(validationDifference(validation, expected.get()), QString());
 
     page.reset();
     MW_Validation again(nullptr, step);
@@ -509,6 +535,19 @@
     QCOMPARE(p.root->GetChildren().last(), made);
     QCOMPARE(step->getResultGUID(), made->GetGUID());
     QCOMPARE(int(tagged(made, NodeType::FolderResults, "Y Predicted")->getMat()->n_rows), 10);
+
+    // The samples went through both methods that made the model's data, then
+    // through the model of step 6.
+    QCOMPARE(step->getModel(), modeling.model());
+    QCOMPARE(step->getBatch()->GetChildren().size(), 2);
+    // A validation holds what the library gives for the same samples, here
+    // in a matrix of their own outside the project.
+    if (validating) {
+        std::unique_ptr<NodeMatrix> sameSamples(p.makeNewSamples(true, nullptr));
+        std::unique_ptr<NodeBase> expected = directValidation(p.calibration, sameSamples.get());
+        QVERIFY(expected);
+        QCOMPARE(validationDifference(made, expected.get()), QString());
+    }
     grabIfAsked(page.get(), validating ? QStringLiteral("step8_validation") : QStringLiteral("step8_prediction"));
 
     // A project opened for new samples shows the earlier steps read-only, and
@@ -544,6 +583,15 @@
     auto* step7 = p.step<Pattern_Validation>(7);
     NodeBase* seventh = MW_Validation(nullptr, step7).validation();
     QVERIFY(seventh && seventh != eighth);
+    // Each is the validation of its own step's samples.
+    std::unique_ptr<NodeMatrix> newSamples(p.makeNewSamples(true, nullptr));
+    std::unique_ptr<NodeBase> expectedEighth = directValidation(p.calibration, newSamples.get());
+    QVERIFY(expectedEighth);
+    QCOMPARE(validationDifference(eighth, expectedEighth.get()), QString());
+    std::unique_ptr<NodeMatrix> validationSamples(p.validation->Convert2Matrix());
+    std::unique_ptr<NodeBase> expectedSeventh = directValidation(p.calibration, validationSamples.get());
+    QVERIFY(expectedSeventh);
+    QCOMPARE(validationDifference(seventh, expectedSeventh.get()), QString());
     QCOMPARE(watch.applications, 2);
     QCOMPARE(MW_Validation(nullptr, step7).validation(), seventh);
     QCOMPARE(MW_Validation4New(nullptr, step8).validation(), eighth);
